File requester filters only work when the filter string is written exactly as "name:ext,ext;name:ext". A blank after a comma, a trailing separator, or an extension written as ".png" or "*.png" gives patterns that match no sensible file, and "*" hides files without a dot. A "|" or a line end inside a name breaks the filter handed to the dialog tool.

Such strings should give the filters the programmer meant. Entries without extensions should disappear, unnamed ones should be called "Files", and reserved marks in names should show as spaces. Well-formed filters must keep their present result.

The filter string is something a programmer types by hand, and the parser takes every character of it literally. `Split` cuts at each separator and keeps whatever lies between, including blanks and empty parts. `ParseFileFilter` stores those parts as extensions without looking at them, and `Patterns` puts "*." in front of each one. Nothing between the string and the dialog tool asks whether a part is a usable extension, so small slips in the string become broken patterns on the command line.

Take "Images: png, jpg;" as an example. Today it splits at the semicolon into "Images: png, jpg" and an empty entry. The first entry gets the extensions " png" and " jpg", each with its leading blank. The second has no colon, so it is named "Files" and holds one empty extension. For zenity this becomes "--file-filter=Images | *. png *. jpg" followed by "--file-filter=Files | *.".

Both results are wrong in a way the user sees. Patterns are separated by spaces, so "*. png" reads as the two patterns "*." and "png", and a picture called photo.png matches neither. The extra "Files" entry offers names that end in a dot, which hardly exist. The dialog opens normally but looks empty, and nothing tells the programmer that one blank or one trailing semicolon is the cause.

The star has a similar problem. "All:*" is the natural way to ask for any file, and `Patterns` turns it into "*.*". As a glob, that requires a dot somewhere in the name, so a file called Makefile stays hidden under a filter that promises everything. An extension equal to "*" has to become the bare pattern "*", while every other extension keeps its "*." prefix.

Extensions written as ".png" or "*.png" are also easy to expect, because that is how patterns look in many other places. Today they give "*..png" and "*.*.png". The first wants two dots in a row, and the second wants another dot before the extension, so photo.png fits neither. Dropping one leading "*." or "." makes these spellings equal to "png". It also turns "*.*" into "*", which then follows the any-file rule without a case of its own.

Names fail differently. The zenity builder writes the name, then " | ", then the patterns, and zenity ends the name at the first "|". A name such as "All|Any" is therefore cut short, and the rest of it is read as patterns. The kdialog builder writes one filter per line, so a line end inside a name starts a new filter there. Names are only shown to the user, so replacing these characters with spaces costs nothing that matters.

I put the trimming and the dropping of empty parts into `Split` itself. The parser needs the same treatment at both levels, for entries between semicolons and for extensions between commas, so one rule in one function covers both. The alternative is to keep `Split` literal and clean up after each call, but then the two loops repeat the same test. Its comment currently promises that empty parts are kept, so that comment has to change along with the behaviour.

The name before the colon does not pass through `Split` on its own, so the parser trims it separately. A small `Trimmed` helper serves both uses and treats spaces, tabs and line ends as blanks. If nothing is left of the name, or there is no colon at all, the entry is called "Files", the name the parser already uses for entries without a colon. Today ":png" gives an entry with an empty label, which leaves the user a blank line in the filter list.

After stripping, an extension can turn out empty: "." and "*." both reduce to nothing. The parser therefore tests each extension again after `BareExtension` and skips empty ones. An entry that ends up with no extensions is left out entirely, because a filter without a pattern has nothing to match. If every entry disappears, the result is an empty list, which the builders already handle by adding no filter argument.

The reserved characters in names I handle in the builders' half of the file, not in the parser. They are reserved because of how the tools read their arguments, and the parsed name should stay what the programmer wrote. `FilterLabel` replaces "|" and line ends and converts to UTF-8, and both builders call it. Using one rule for both tools means kdialog also shows a space for "|". It may not strictly need that, but the same filter then reads alike on either desktop.

With the new code, "Images: png, jpg;" gives a single entry named "Images" with the extensions "png" and "jpg". Zenity receives "--file-filter=Images | *.png *.jpg", and the kdialog text is "*.png *.jpg|Images". For "All|Any:*" zenity gets "All|Any | *.*" today and gets "All Any | *" afterwards, so the label is whole and the pattern covers names without a dot.

Well-formed strings must not move. "Images:png,jpg;Text:txt" has no blanks, no empty parts and no leading dots, so it still gives two entries with the same names and extensions in the same order. "png,jpg" still gives one entry called "Files". The early return for an empty string becomes unnecessary, since `Split` then yields no parts and the loop never runs. The existing expectation that an empty filter parses to an empty list therefore holds without a special case.

Some things I leave alone on purpose. Only the outermost "*." or "." goes, so "tar.gz" keeps its inner dot and gives "*.tar.gz". A blank inside an extension is not touched, because there is no obvious reading of it. The first colon still separates the name from the list. I also do not widen patterns to cover upper-case spellings, since that would change what well-formed filters send today.

The system driver passes the user's string straight through `ParseFileFilter` into `FileRequesterCommand`, so callers get the benefit without any change. Tests should pin the parser with "Images: png, jpg;", ".png,*.png", "*.*", ":png" and "Images:", checking names, extensions and the number of entries. The label and the bare star show up only in the command, so those checks need a dialog tool on PATH, probably a small substitute script. The existing cases for plain filters should stay exactly as they are, as proof that nothing ordinary has shifted.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the desktop's dialog tool for file and folder requesters, and turns a location
- * into a URL to open. A filter string is parsed into named extension lists, which each tool's
- * builder writes in that tool's own syntax. The command's output, trimmed of line ends, is the
+ * into a URL to open. A filter string is parsed into named extension lists, without blanks and
+ * empty parts, which each tool's builder writes in that tool's own syntax; marks that this syntax
+ * reserves become spaces in the names. The command's output, trimmed of line ends, is the
  * chosen path. A path that cannot become an OS name, or no dialog tool, gives an empty command and
  * then an empty result without running anything.
  */
@@ -14,14 +15,25 @@
 
 namespace {
 
+// The text without the blanks and line ends around it.
+String Trimmed(const String& text) {
+    const char16_t* blanks = u" \t\r\n";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == String::npos) return String();
+    size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
 std::vector<String> Split(const String& text, char16_t separator) {
-    // Every separator splits, so an empty text gives one empty part and "a,,b" gives three, the
-    // middle one empty.
+    // Parts are trimmed and empty ones left out, so "a, b," gives a and b, and an empty text
+    // gives no part at all.
     std::vector<String> parts;
     size_t start = 0;
     for (;;) {
         size_t end = text.find(separator, start);
-        parts.push_back(text.substr(start, end == String::npos ? String::npos : end - start));
+        String part =
+            Trimmed(text.substr(start, end == String::npos ? String::npos : end - start));
+        if (!part.empty()) parts.push_back(std::move(part));
         if (end == String::npos) return parts;
         start = end + 1;
     }
@@ -31,10 +43,21 @@
     std::string patterns;
     for (auto& extension : filter.extensions) {
         if (!patterns.empty()) patterns += separator;
-        // {png, jpg} with a space separator becomes "*.png *.jpg".
-        patterns += "*." + ToUtf8(extension);
+        // {png, jpg} with a space separator becomes "*.png *.jpg". The extension "*" means any
+        // file, and "*.*" would miss the names without a dot.
+        patterns += extension == u"*" ? std::string("*") : "*." + ToUtf8(extension);
     }
     return patterns;
+}
+
+// The name of a filter as the tools can take it: zenity ends the name at the first "|", and
+// kdialog ends the whole filter at a line end, so these characters become spaces.
+std::string FilterLabel(const FileFilter& filter) {
+    String label = filter.name;
+    for (char16_t& c : label) {
+        if (c == u'|' || c == u'\n' || c == u'\r') c = u' ';
+    }
+    return ToUtf8(label);
 }
 
 // Titles and filter names are only shown, so a lone surrogate in them may
@@ -49,7 +72,7 @@
     }
     if (!initialPath.empty()) command.push_back("--filename=" + initialPath);
     for (auto& filter : filters)
-        command.push_back("--file-filter=" + ToUtf8(filter.name) + " | " + Patterns(filter, " "));
+        command.push_back("--file-filter=" + FilterLabel(filter) + " | " + Patterns(filter, " "));
     return command;
 }
 
@@ -61,7 +84,7 @@
         if (!filterText.empty()) filterText += "\n";
         // Kdialog takes the patterns before the name, as in "*.png *.jpg|Images", one filter per
         // line.
-        filterText += Patterns(filter, " ") + "|" + ToUtf8(filter.name);
+        filterText += Patterns(filter, " ") + "|" + FilterLabel(filter);
     }
     // Kdialog takes the start location as a positional argument that cannot be left out, so the
     // current folder "." is used when none is given.
@@ -72,23 +95,38 @@
     return command;
 }
 
+// The extension without the "*." or "." it may be written with: "*.png" and ".png" give png,
+// and "*.*" gives "*".
+String BareExtension(const String& written) {
+    if (written.compare(0, 2, u"*.") == 0) return written.substr(2);
+    if (written.compare(0, 1, u".") == 0) return written.substr(1);
+    return written;
+}
+
 String FullFolderPath(const String& path) {
     return path.empty() ? CurrentFolder() : ResolvePath(path);
 }
 
 } // namespace
 
-// "name:ext,ext;name:ext", or "ext,ext" for one entry named "Files".
+// "name:ext,ext;name:ext", or "ext,ext" for one entry named "Files", as is an entry whose name is
+// empty. Blanks around names and extensions do not count, "png", ".png" and "*.png" are the same
+// extension, and "*" or "*.*" stands for any file.
 std::vector<FileFilter> ParseFileFilter(const String& filter) {
     std::vector<FileFilter> filters;
-    if (filter.empty()) return filters;
     // "Images:png,jpg;txt" gives Images with png and jpg, then Files with txt.
     for (auto& entry : Split(filter, u';')) {
         FileFilter parsed;
         size_t colon = entry.find(u':');
-        parsed.name = colon == String::npos ? S("Files") : entry.substr(0, colon);
+        if (colon != String::npos) parsed.name = Trimmed(entry.substr(0, colon));
+        if (parsed.name.empty()) parsed.name = S("Files");
         String list = colon == String::npos ? entry : entry.substr(colon + 1);
-        parsed.extensions = Split(list, u',');
+        for (auto& part : Split(list, u',')) {
+            String extension = BareExtension(part);
+            if (!extension.empty()) parsed.extensions.push_back(std::move(extension));
+        }
+        // An entry such as "Images:" has no pattern to offer, so it is left out.
+        if (parsed.extensions.empty()) continue;
         filters.push_back(std::move(parsed));
     }
     return filters;
